The rule that turns a playback stream into its audio sessions is written out separately for the session enumerator and for change notifications. State that rule once, so that listed and notified sessions cannot drift apart in process id, ambiguity or activity. Callers must see the same results as today.

Both `Tell` and the code that fills a `SessionEnumerator` walk `owners.fits` of a stream and push one `SessionRecord` per pid. Each casts the pid to `DWORD`, sets `ambiguous` when `fits.size()` is greater than 1, and copies `running` into `active`. The two loops differ only in where the stream comes from: `change.stream` in one, the loop variable `stream` in the other. A program reads a session the same way whether it was enumerated or arrived through `OnSessionCreated`, so a change to one loop that misses the other would make the two disagree about the same stream.

I put the loop in a free function, `AddRecords`, right after `SessionRecord`, where both classes can use it. It appends to a vector given by pointer instead of returning a new one, because the enumerator gathers the records of many streams into one vector. `Tell` has a single stream and simply starts from an empty vector. A `SessionRecord` constructor taking a stream would not be enough, since one stream can yield several records and the loop would still be repeated.

The one real difference between the two paths has to stay outside the shared function. When `fits` is empty, `Tell` adds a record with pid 0, so that the sink still hears of the change, while the enumerator leaves the stream out. `AddRecords` therefore adds nothing for such a stream, and the `records.empty()` check in `Tell` keeps supplying the fallback.

For a running stream whose `fits` holds 41 and 77, both paths give {41, true, true} and {77, true, true} today, and they give the same two records in the same order through `AddRecords`. For a paused stream with empty `fits`, the enumerator gets no record and `Tell` gets {0, false, false}, again as now. Tests should pin down those two cases on both paths, along with a single-pid stream, whose record must not be ambiguous. No interface changes, so callers need no adjustment.

@@ -43,6 +43,16 @@
     bool ambiguous;
     bool active;
 };
+
+// Adds one record for each process the stream fits, ambiguous where there are several; none for a
+// stream that fits no process.
+void AddRecords(const ListedStream& stream, std::vector<SessionRecord>* records)
+{
+    const bool ambiguous = stream.owners.fits.size() > 1;
+    for (const pid_t pid : stream.owners.fits) {
+        records->push_back(SessionRecord{static_cast<DWORD>(pid), ambiguous, stream.running});
+    }
+}
 
 class SessionControl final
     : public ComObject<IAudioSessionControl2, IID_IAudioSessionControl, IID_IAudioSessionControl2> {
@@ -174,10 +184,7 @@
     void Tell(const StreamChange& change)
     {
         std::vector<SessionRecord> records;
-        for (const pid_t pid : change.stream.owners.fits) {
-            records.push_back(SessionRecord{static_cast<DWORD>(pid), change.stream.owners.fits.size() > 1,
-                                            change.stream.running});
-        }
+        AddRecords(change.stream, &records);
         if (records.empty()) {
             records.push_back(SessionRecord{0, false, change.stream.running});
         }
@@ -220,9 +227,7 @@
         }
         std::vector<SessionRecord> records;
         for (const ListedStream& stream : streams) {
-            for (const pid_t pid : stream.owners.fits) {
-                records.push_back(SessionRecord{static_cast<DWORD>(pid), stream.owners.fits.size() > 1, stream.running});
-            }
+            AddRecords(stream, &records);
         }
         *sessions = new SessionEnumerator(std::move(records));
         return S_OK;
